The tests for entry limits leave gaps. The limits test always names the parameter file before the other arguments, so nothing checks that a command-line limit still wins when it comes first. That test also compares only the file path and three limits, so a parameter file that disturbed another option would go unnoticed. The tests should cover both orders, compare the whole parsed command line, and show that a help or version request leaves the process-wide limits alone. They should also pin the smallest and largest accepted value of each limit option, and the rejected values just outside.

The limits test builds its argument list in one fixed way: `--params` and the file path first, then whatever the row has in `more`. The comment there says so. Every row that mixes a parameter file with a command-line limit therefore has the parser meet the file before the option. The order in which a user types the two is arbitrary, so the test covers only half of what it is meant to guarantee.

The contract in `filter/options.h` is independent of order. Each limit is the command line's number if one is given, otherwise the parameter file's where it sets one, otherwise `QV_NOLIMIT`. A parser that applied the file's values as soon as it met the option would break that contract for `--max-title 40 -p FILE`. It would still pass today's limits test, because there the later option overwrites the file's value and the result looks right.

A concrete input makes this clear. Take a file with `MAX_TITLE_LEN 6` and the arguments `--max-title 40 -p FILE`. The contract gives a `maxtitle` of 40, while a parser that reads the file on sight gives 5, one less than the file's capacity. The present loop never builds that layout. With the file named last, the comparison expects 40 and the value 5 fails.

The second weakness is what the loop compares. It checks `params`, `maxid`, `maxtitle` and `maxlength`, and nothing else in the `commandline`. If reading a parameter file reset the output width or the input format, no check in this loop would notice. `expectsame` already compares a parsed line with an expected one field by field, so the limits test should use it instead of keeping its own shorter list.

To do that, each row starts from `defaults()`, sets `params` to the file's path and copies in its three expected limits. The four checks made today are all still made inside `expectsame`, which compares `params` as text and the limits as numbers. The row for `MAX_ID_LEN 0`, `MAX_SEQ_LEN 2` and `MAX_TITLE_LEN -5` still expects 1, 1 and 0, and now also requires every other compared field to be at its default.

For the order, I prefer an inner loop over new rows that repeat existing ones with the arguments swapped. A boolean chooses whether the file's two arguments or the row's options start the list, and the other part is appended. Each row then states its expected limits once, and a row added later gets both orders automatically. Where `more` is empty, the two lists are identical, which costs one redundant parse and does no harm.

The guard has to move into the inner loop. A parameter file sets process-wide values, so a single guard per row would let the second parse start from what the first one left behind. With one guard per parse, both orders start from the same state. The temporary file can stay outside the inner loop, since both parses only read it, and `expected.params` can safely point into its path for the whole row.

A failure must say which order it came from, because `expectsame` reports only the row number. A `SCOPED_TRACE` with the printed argument list solves that without changing the signature of `expectsame`. Adding a label parameter would be the alternative, but its other caller has no use for one.

`expectsame` itself has one omission that matters here. It compares the three limit values but not `options.limits`, the flag that makes the reader use them. According to `filter/filter.h`, the reader falls back to its own defaults when that flag is not set, so a parse with correct numbers and a false flag would silently ignore every limit. The command line promises that the limits are always set for a run, so comparing the flag is safe. The comment about the run request also names only `ReadsEachOption`, which stops being accurate once other tests call the function.

Defaults alone do not prove that a file leaves other options intact, so I want one parse with real options on both sides of it. Before the file stand `--from fasta`, `--max-title 40` and the path `a.pir`; after it come `--to fasta`, `-w 60`, `--strict` and `b.pir`. With a file setting the three capacities to 8, 7 and 6, the expected identifier and body limits are 7 and 5. The title limit is 40, and the paths must come out as `a.pir` then `b.pir`. I keep to options whose combination has no documented conflict.

A help or version request is the other case where a parameter file could do something unwanted. The header says that nothing else is done for a request. The stronger check uses a file that exists and could be read: if it were read, `MAXilen`, `MAXslen` and `MAXtlen` would probably become 8, 7 and 6. Comparing them with the values saved by `limitsguard` detects that. I want the file both before and after the request, and one case where a limit option stands between them.

The ranges of the limit options need attention too. The error messages give 1 to 2147483646 for the identifier and title, and 1 to 2147483645 for the body. The existing accepted row covers the largest body limit and the smallest identifier limit. Two more rows complete the set: both `--max-id` and `--max-title` at 2147483646, and both `--max-title` and `--max-length` at 1.

On the rejected side, the rows around this place have `--max-id 0` and `--max-title 2147483647`. What is missing is `--max-id 2147483647`, `--max-title 0`, and `--max-length` at 0 and at 2147483646. The last value is the most useful one, because it is valid for the other two options and wrong only for the body, whose capacity also holds the leading blank. A parser with one shared maximum would accept it. Each message follows the form and the range already used for the same option.

All of this stays within the tests, and every expectation follows from the header's contract or from the ranges in the messages. I leave out what those do not settle, such as which of two parameter files counts, or which error comes first when a file is missing and a number is also invalid. I also do not check the exact process-wide values after an ordinary run, because the header describes the resulting limits and not how an unusual capacity is stored.

@@ -3,7 +3,8 @@
  * starts from defaults(), changes only what its arguments ask for, and is compared field by field
  * by expectsame. Other tests check that every format name in the tables parses back to its format
  * and appears in the help text, and that a help or version request ends the reading. They also
- * check that parameter-file limits give way to the command line's, and that usage errors exit with
+ * check that parameter-file limits give way to the command line's wherever the file is named, that
+ * the file changes no other option and is not read for a request, and that usage errors exit with
  * the exact message shown. limitsguard puts back the process-wide MAX values that a parameter file
  * changes, so rows cannot leak into one another.
  */
@@ -75,7 +76,7 @@
 {
     // want is the row's expected options and got is what the parse produced.
     const filteroptions &want = expected.options, &got = line.options;
-    // Every row of ReadsEachOption is an ordinary run, never a help or version request.
+    // Every line compared here is an ordinary run, never a help or version request.
     EXPECT_EQ(RUN_REQUEST, line.request) << "row " << i;
     EXPECT_EQ(want.from, got.from) << "row " << i;
     EXPECT_EQ(want.keep, got.keep) << "row " << i;
@@ -88,6 +89,8 @@
     // is a literal.
     EXPECT_EQ(textof(want.write.type), textof(got.write.type)) << "row " << i;
     EXPECT_EQ(want.write.modeller, got.write.modeller) << "row " << i;
+    // Without this flag the reader would take its own defaults and ignore the three limits.
+    EXPECT_EQ(want.limits, got.limits) << "row " << i;
     EXPECT_EQ(want.maxid, got.maxid) << "row " << i;
     EXPECT_EQ(want.maxtitle, got.maxtitle) << "row " << i;
     EXPECT_EQ(want.maxlength, got.maxlength) << "row " << i;
@@ -155,6 +158,19 @@
              l.options.maxlength = 50;
          },
          {}},
+        // The largest and the smallest number each limit takes, in these three rows.
+        {{"--max-id", "2147483646", "--max-title", "2147483646"},
+         [](commandline &l) {
+             l.options.maxid = 2147483646;
+             l.options.maxtitle = 2147483646;
+         },
+         {}},
+        {{"--max-title", "1", "--max-length", "1"},
+         [](commandline &l) {
+             l.options.maxtitle = 1;
+             l.options.maxlength = 1;
+         },
+         {}},
         {{"--max-length", "2147483645", "--max-id", "1"},
          [](commandline &l) {
              l.options.maxlength = 2147483645;
@@ -285,6 +301,52 @@
     ~paramsfile() { unlink(path.c_str()); }
 };
 
+// The options and paths on both sides of a parameter file are read as they would be without it,
+// and a limit given before the file still counts.
+TEST(ParseCommandLine, ParameterFileChangesOnlyTheLimits)
+{
+    limitsguard guard;
+    const paramsfile file("MAX_ID_LEN 8\nMAX_SEQ_LEN 7\nMAX_TITLE_LEN 6\n");
+    arguments args({"--from", "fasta", "--max-title", "40", "a.pir", "-p", file.path, "--to", "fasta", "-w", "60",
+                    "--strict", "b.pir"});
+    commandline expected = defaults();
+    expected.params = file.path.c_str();
+    expected.options.from = FASTA_ENTRIES;
+    expected.options.write.format = FASTA_OUTPUT;
+    expected.options.write.width = 60;
+    expected.options.strict = true;
+    // The title limit is the command line's, the other two are the file's.
+    expected.options.maxid = 7;
+    expected.options.maxtitle = 40;
+    expected.options.maxlength = 5;
+    commandline line;
+    parsecommandline(args.argc(), args.argv.data(), &line);
+    expectsame(expected, line, {"a.pir", "b.pir"}, 0);
+}
+
+// A help or version request leaves the process-wide limits as they were, even with a parameter
+// file that could be read.
+TEST(ParseCommandLine, RequestsDoNotReadTheParameterFile)
+{
+    const paramsfile file("MAX_ID_LEN 8\nMAX_SEQ_LEN 7\nMAX_TITLE_LEN 6\n");
+    const std::vector<std::string> cases[] = {
+        {"-p", file.path, "-h"},
+        {"-p", file.path, "--max-id", "5", "--version"},
+        {"--help", "-p", file.path},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Holds the values from before the parse, to compare with and to put back.
+        limitsguard guard;
+        arguments args(cases[i]);
+        commandline line;
+        parsecommandline(args.argc(), args.argv.data(), &line);
+        EXPECT_NE(RUN_REQUEST, line.request) << "row " << i;
+        EXPECT_EQ(guard.ilen, MAXilen) << "row " << i;
+        EXPECT_EQ(guard.slen, MAXslen) << "row " << i;
+        EXPECT_EQ(guard.tlen, MAXtlen) << "row " << i;
+    }
+}
+
 TEST(ParseCommandLine, LimitsFromTheParameterFileUnlessGiven)
 {
     struct limitscase {
@@ -309,20 +371,27 @@
         {"MAX_ID_LEN 0\nMAX_SEQ_LEN 2\nMAX_TITLE_LEN -5\n", {}, 1, 1, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Made before the file and the parse, so the MAX values a row's file sets are put back
-        // before the next row.
-        limitsguard guard;
         paramsfile file(cases[i].params);
-        // The parameter file comes first, so the options in more are read after it.
-        std::vector<std::string> texts = {"--params", file.path};
-        texts.insert(texts.end(), cases[i].more.begin(), cases[i].more.end());
-        arguments args(texts);
-        commandline line;
-        parsecommandline(args.argc(), args.argv.data(), &line);
-        EXPECT_EQ(file.path, textof(line.params)) << "row " << i;
-        EXPECT_EQ(cases[i].maxid, line.options.maxid) << "row " << i;
-        EXPECT_EQ(cases[i].maxtitle, line.options.maxtitle) << "row " << i;
-        EXPECT_EQ(cases[i].maxlength, line.options.maxlength) << "row " << i;
+        commandline expected = defaults();
+        expected.params = file.path.c_str();
+        expected.options.maxid = cases[i].maxid;
+        expected.options.maxtitle = cases[i].maxtitle;
+        expected.options.maxlength = cases[i].maxlength;
+        const std::vector<std::string> naming = {"--params", file.path};
+        // The limits are the same whether the file is named before the options in more or after.
+        for (const bool filefirst : {true, false}) {
+            // Made before each parse, so the MAX values the file sets are put back before the
+            // next one.
+            limitsguard guard;
+            std::vector<std::string> texts = filefirst ? naming : cases[i].more;
+            const std::vector<std::string> &rest = filefirst ? cases[i].more : naming;
+            texts.insert(texts.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(testing::PrintToString(texts));
+            arguments args(texts);
+            commandline line;
+            parsecommandline(args.argc(), args.argv.data(), &line);
+            expectsame(expected, line, {}, i);
+        }
     }
 }
 
@@ -359,6 +428,12 @@
         {{"--keep-gaps=yes"}, "option '--keep-gaps' takes no value"},
         {{"--stats=1"}, "option '--stats' takes no value"},
         {{"--max-id", "0"}, "invalid number for --max-id: '0' (a whole number from 1 to 2147483646)"},
+        {{"--max-id", "2147483647"}, "invalid number for --max-id: '2147483647' (a whole number from 1 to 2147483646)"},
+        {{"--max-title", "0"}, "invalid number for --max-title: '0' (a whole number from 1 to 2147483646)"},
+        {{"--max-length", "0"}, "invalid number for --max-length: '0' (a whole number from 1 to 2147483645)"},
+        // One more than a body may have, though an identifier or a title may have as many.
+        {{"--max-length", "2147483646"},
+         "invalid number for --max-length: '2147483646' (a whole number from 1 to 2147483645)"},
         {{"--max-length", "12x"}, "invalid number for --max-length: '12x' (a whole number from 1 to 2147483645)"},
         {{"--max-title", "2147483647"},
          "invalid number for --max-title: '2147483647' (a whole number from 1 to 2147483646)"},
